The scrollback is meant to keep every line with its colours, but the ring tests barely check that. They look at the colour of one cell in a line, and the wrap test keeps all its lines in one colour. A fault that repainted part of a row, or left an overwritten line's colours behind, would pass. Check the colours of a whole kept line, including a line with several colours, after the ring has wrapped, and for a multicoloured row scrolling off the terminal window. Also check that search finds text whatever its colours.

The ring promises to keep lines with their colours, and game text probably changes colour several times within one row. The present ring checks are weaker than that promise. For "first" the test reads only `LineAt(b, 0)[0].attr`, and for "second" only `LineAt(b, 1)[79].attr`. Each line is kept through `Keep`, which takes a single `attr` for the whole row, so no line in that test has a colour change that could go wrong.

Take the line "first", kept with attribute 0x1E. If `KeepLine` copied the first cell correctly and gave the other 79 cells 0x07, the present check would still pass, because cell 0 holds 0x1E. I want the test to state the colours of all 80 cells. With a reader that describes the row as runs of equal attributes, a correct row gives "1Ex80" and the faulty one gives "1Ex1 07x79", which fails and also shows where the colours change.

I could compare whole `ScrollbackRow` values instead, since `Cell` has an equality operator. I prefer the text form because a failed comparison of two arrays of 80 cells would probably print as raw bytes, and finding the wrong cell in that is tedious. The new `ColoursOf` plays the same part for attributes as `TextOf` plays for characters, so both checks on a line read alike. Every run carries its length, and the lengths add up to 80, so no cell escapes the comparison.

To build a line in several colours I need a second small helper. `Painted` takes a row by value, recolours a number of cells from a 1-based column and returns the row. The column is 1-based because `ScrollbackMatch` counts columns that way. I leave `Keep` alone, since a single colour is what most cases need. A third line with "third" in 0x07 and four cells from column 3 in 0x8C must read back as "07x2 8Cx4 07x74". The value 0x8C also sets the blink bit, so losing the top bit would show up.

The wrap test has a gap of its own. Its loop calls `Keep` without an attribute, so all the lines from 1 to 6199 get the default 0x07, and colours left over from an overwritten line look exactly like the right ones. Giving line `i` the attribute `i % 256` makes the difference visible. Lines that are 5000 apart share a place in the ring, and 5000 modulo 256 is 136, so a line never has the same colour as the line it overwrites.

With those values, line 1200 must read "B0x80" and line 6199 must read "37x80". Line 6199 takes the place of line 1199, whose attribute was 0xAF. If the ring replaced the characters but kept the old attributes, the present test would find "line 6199" and pass, while the new check would get "AFx80" and fail. The buffer address, the line counts and the text are still checked as before, and the loop still keeps the same number of lines.

Search needs the opposite guarantee, namely that colour plays no part in it. `FindBackward` is documented as matching letters without regard to case, and it takes no attribute, so a colour change inside the sought text must not split a match. I use a row where columns 4 to 10 are 0x1E and the rest is 0x07, and look for "sector  : 12", which crosses both changes. It must be found at line 0, column 1. A newer line entirely in 0x8C must be found first when the search is for "sector" alone.

The ring tests call `KeepLine` directly, so the screen's hook needs its own case. I write "Sector" in yellow on blue and " 12" in blinking light red on black. By the formulas documented for `SetTextColour` and `SetBackground`, these give 0x1E and 0x8C. The background goes back to black before the second text colour is set, because `SetTextColour` keeps the background bits. Twenty-four line ends then push that one row off the top: 23 bring the cursor to the last row of the 24-row window and the next one scrolls.

In that case I do not want to assume the colour of the blanks to the right of the text. I therefore copy the row from the screen model before it scrolls and require the kept row to have the same runs, which covers all 80 columns. That comparison alone could agree on a wrong colour if the row had been written wrongly, so I also require the runs to begin with "1Ex6 8Cx3".

No production code has to change, because these checks only pin what the headers already promise. The two single-cell checks become whole-row checks that include the cells they looked at, so nothing is loosened. The helpers stay local to the test and use only `std::string` and the row type, so no new include is needed.

@@ -32,6 +32,29 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Reads the colours back as runs from the left, each an attribute in hex and the number of cells
+// it covers: "1Ex5 07x75".
+std::string ColoursOf(const ScrollbackRow& row) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t start = i;
+    const std::uint8_t attr = row[start].attr;
+    while (i < row.size() && row[i].attr == attr) ++i;
+    if (!runs.empty()) runs += ' ';
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 0x0F];
+    runs += 'x' + std::to_string(i - start);
+  }
+  return runs;
+}
+
+// The row with count cells, from a 1-based column on, recoloured to attr.
+ScrollbackRow Painted(ScrollbackRow row, int column, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(column - 1 + i)].attr = attr;
+  return row;
+}
+
 void Keep(Scrollback& b, std::string_view text, std::uint8_t attr = 0x07) { KeepLine(b, RowOf(text, attr)); }
 
 // Line numbers count every line ever kept, starting from 0. EndLine is one past the newest, so an
@@ -44,9 +67,12 @@
   Keep(b, "second", 0x4F);
   EXPECT_EQ(EndLine(b), 2u);
   EXPECT_EQ(TextOf(LineAt(b, 0)), "first");
-  EXPECT_EQ(LineAt(b, 0)[0].attr, 0x1E);
+  EXPECT_EQ(ColoursOf(LineAt(b, 0)), "1Ex80");
   EXPECT_EQ(TextOf(LineAt(b, 1)), "second");
-  EXPECT_EQ(LineAt(b, 1)[79].attr, 0x4F);
+  EXPECT_EQ(ColoursOf(LineAt(b, 1)), "4Fx80");
+  KeepLine(b, Painted(RowOf("third"), 3, 4, 0x8C));
+  EXPECT_EQ(TextOf(LineAt(b, 2)), "third");
+  EXPECT_EQ(ColoursOf(LineAt(b, 2)), "07x2 8Cx4 07x74");
 }
 
 TEST(ScrollbackRing, WrapsAfterFiveThousandLinesWithoutAllocating) {
@@ -55,13 +81,17 @@
   // Taking the buffer's address before the loop lets the test catch any reallocation while lines
   // are kept.
   const ScrollbackRow* storage = b.rows.data();
-  for (int i = 1; i < 6200; ++i) Keep(b, "line " + std::to_string(i));
+  // Lines 5000 apart share a place in the ring; i % 256 gives them different colours.
+  for (int i = 1; i < 6200; ++i)
+    Keep(b, "line " + std::to_string(i), static_cast<std::uint8_t>(i % 256));
   EXPECT_EQ(b.rows.data(), storage) << "the ring moved: a line was kept by allocating";
   EXPECT_EQ(b.rows.size(), kScrollbackLines);
   EXPECT_EQ(EndLine(b), 6200u);
   EXPECT_EQ(FirstLine(b), 1200u);
   EXPECT_EQ(TextOf(LineAt(b, 1200)), "line 1200");
+  EXPECT_EQ(ColoursOf(LineAt(b, 1200)), "B0x80");
   EXPECT_EQ(TextOf(LineAt(b, 6199)), "line 6199");
+  EXPECT_EQ(ColoursOf(LineAt(b, 6199)), "37x80") << "colours of the line overwritten";
 }
 
 struct SearchCase {
@@ -106,6 +136,14 @@
   EXPECT_EQ(FindBackward(b, "filler", EndLine(b), 1), (ScrollbackMatch{EndLine(b) - 1, 1}));
 }
 
+TEST(ScrollbackSearch, FindsTextWhateverItsColours) {
+  Scrollback b;
+  KeepLine(b, Painted(RowOf("Sector  : 12 in The Federation."), 4, 7, 0x1E));
+  Keep(b, "Sector 7", 0x8C);
+  EXPECT_EQ(FindBackward(b, "sector", EndLine(b), 1), (ScrollbackMatch{1, 1}));
+  EXPECT_EQ(FindBackward(b, "sector  : 12", 1, 1), (ScrollbackMatch{0, 1})) << "colours change inside the text";
+}
+
 TEST(ScrollbackSearch, EmptyRingFindsNothing) {
   Scrollback b;
   EXPECT_EQ(FindBackward(b, "x", 0, 1), std::nullopt);
@@ -138,6 +176,27 @@
   EXPECT_EQ(Text(1, 2, 5), "row 3");
 }
 
+// The row is copied from the model before it scrolls, so the blanks after the text are compared too.
+TEST_F(ScrollbackHook, ARowInSeveralColoursIsKeptAsItWasShown) {
+  SelectWindow(screen(), TerminalWindow);
+  SetNormalColours(screen());
+  SetTextColour(screen(), colour::Yellow);
+  SetBackground(screen(), colour::Blue);
+  WriteText(screen(), "Sector");
+  SetBackground(screen(), colour::Black);
+  SetTextColour(screen(), colour::LightRed + colour::Blink);
+  WriteText(screen(), " 12");
+  ScrollbackRow shown;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    shown[static_cast<std::size_t>(column - 1)] = screen().model.at(column, kTerminalWindowTop);
+  for (int i = 0; i < 24; ++i) WriteLine(screen(), "");
+  ASSERT_EQ(EndLine(screen().scrollback), 1u);
+  const ScrollbackRow& kept = LineAt(screen().scrollback, 0);
+  EXPECT_EQ(TextOf(kept), "Sector 12");
+  EXPECT_EQ(ColoursOf(kept), ColoursOf(shown));
+  EXPECT_EQ(ColoursOf(kept).substr(0, 9), "1Ex6 8Cx3");
+}
+
 // Lines scrolled while a screen is saved, inside a smaller window, or on the status line all stay
 // out of the ring.
 TEST_F(ScrollbackHook, ScrollsUnderAFeatureOrInAnotherWindowAreNotKept) {
